The calculator benchmark can print figures for keys that did not do what their label says. The tape is only as long as `--runs`, so with few runs Up probably has nothing to scroll, and the scroll figure means nothing. If Esc leaves the calculator open, the next opening time is close to zero.

The scroll step should be measured on a tape of at least 25 lines whatever `--runs` is, even if short runs take longer. The benchmark should stop with a message and status 1 when Esc does not close the calculator or a measured key changes nothing on the screen.

The benchmark uses `runs` for two unrelated things. It is the number of samples behind each median, and it is also the number of lines on the tape when the scroll loop begins, because the only thing that writes tape lines is the loop measuring `digit` and `oper`. The comment in that loop says the lines differ so that scrolling them changes the window, so the author clearly cares that Up has an effect. Differing digits are not enough for that, though: there must also be more lines than the window shows.

With `--runs 1` the present code writes a single line, with the digit 1, and then measures `kUp`. One line fits in any tape window, so there is probably nothing to scroll and the least need of that key is 0. The result still goes into `scroll` and is printed as a tape scroll step. With the default of 15 runs the tape has 15 lines, and whether that is enough depends on the height of the window, which this program never checks.

The opening loop has a related weakness. It sends F2 and waits until three texts are on the screen, then sends Esc before the next run, but it never looks at whether Esc worked. If the calculator stayed open, the three texts would still be there when `read_until` next asks, so the wait would end almost at once. In a benchmark of 15 runs, one honest time would be followed by 14 that are nearly zero, and the median would look excellent. The same condition that recognises the open calculator can also tell that it is gone, so I give it a name, `calculator_shown`, and ask it again after Esc.

For the tape I separate its length from the number of samples. After the digit and operator loop, a second loop goes on writing lines until there are `kTapeLines` of them, which is 25, the number of rows on the terminal. A window inside the calculator's picture must be shorter than that, because the picture's labels take rows too. So I do not have to know the window's exact height here, and the number stays right if the picture is rearranged on the same terminal. With `--runs 1` the loop writes 24 more lines, with 15 it writes 10, and with 25 or more it writes none.

I considered refusing small values of `--runs`, but one or two runs are a reasonable quick look, and the other figures do not need a long tape. I also considered filling the tape before anything is measured. That would change what the operator figure describes at the default setting, since every operator would then write to an already long tape. Filling it afterwards leaves the digit and operator samples as they are and affects only what follows. The scroll figure at 15 runs may move if 15 lines did not fill the window, and in that case the new value is the correct one.

The extra lines must differ from their neighbours just as the measured ones do. The expression for the digit therefore moves into `digit_key`, and the filling loop continues the count from `runs` instead of starting again at zero. After 15 measured lines the last digit is 6, because 14 % 9 is 5, and the first extra line gets 7. Each extra key goes through `need::key`, which waits for the program to be quiet, so no key is sent while the flash of the previous one is still running. The cost is time: each key waits at least 300 ms and a line takes three keys, so `--runs 1` spends over 20 seconds on filling.

A long tape makes the scroll possible but does not prove that it happened, so each sample is checked as well. `need::measure` already records the least need of the key, and that is computed from changed cells. A value of 0 therefore means that no frame changed anything. The small wrapper `measured` looks at the last entry of `least` and reports the key by name when it is 0. I test `least` and not `sent`, because a program can send bytes that redraw the same cells, and such a key has still done nothing visible.

When a check in the key loops fails, the loops stop through the `worked` flag instead of returning on the spot. That way the program is still killed and the work folder still removed before `main` returns 1, and no figures are printed. The Esc check sits in the opening loop next to the existing exit for a calculator that does not show, so it prints its message and returns 1 in the same manner.

To test this, I would run the benchmark with `--runs 1` and expect status 0 and a scroll figure whose least need is above zero. A run with 30 should write no extra lines. A stand-in program that ignores Esc should produce the message about closing when there are at least two runs; with a single run Esc is not sent at all, so that check does not apply. A stand-in that ignores Up should produce the message naming Up.

@@ -4,7 +4,9 @@
 //
 //     calculator_bench ZORBEL [--runs N]
 //
-// Both frames of a key's 50 ms flash count.
+// Both frames of a key's 50 ms flash count. The tape is scrolled with at least
+// kTapeLines lines on it, however few the runs. A measured key that changes
+// nothing on the screen ends the benchmark with status 1 and no figures.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr std::string_view kF1 = "\x1bOP", kF2 = "\x1bOQ", kUp = "\x1bOA", kDown = "\x1bOB";
+
+// As many as the terminal has rows: more than the tape's window can show.
+constexpr int kTapeLines = 25;
+
+// The digit of a tape line. Neighbouring lines differ, so that scrolling
+// them changes the window.
+std::string digit_key(int line) {
+    return std::string(1, static_cast<char>('1' + line % 9));
+}
+
+// Measures the key into the figure; false, with a message, when no frame it
+// caused changed a cell.
+bool measured(need::Screen_Watch& w, std::string_view key, need::Figure& into, const char* what) {
+    need::measure(w, key, into);
+    if (!into.least.empty() && into.least.back() > 0) return true;
+    std::fprintf(stderr, "%s changed nothing on the screen\n", what);
+    return false;
+}
 
 }  // namespace
 
@@ -42,40 +62,53 @@
 
     // F2 to the first complete frame: the picture's last row, its labels
     // and the display's 0.00.
+    const auto calculator_shown = [&] {
+        return need::shows(w, "Esc - Exit") && need::shows(w, "F9876543210") && need::shows(w, "0.00 ║");
+    };
     std::vector<double> open_ms;
     for (int run = 0; run < runs; ++run) {
         const std::int64_t start = pty::now_us();
         pty::send(p, kF2);
-        const bool shown = pty::read_until(p, [&] {
-            return need::shows(w, "Esc - Exit") && need::shows(w, "F9876543210") && need::shows(w, "0.00 ║");
-        }, 5000);
+        const bool shown = pty::read_until(p, calculator_shown, 5000);
         if (!shown) {
             std::fprintf(stderr, "the calculator did not show\n");
             return 1;
         }
         open_ms.push_back(static_cast<double>(pty::now_us() - start) / 1000.0);
         std::size_t least;
-        if (run + 1 < runs) need::key(w, "\x1b", least);
+        if (run + 1 < runs) {
+            need::key(w, "\x1b", least);
+            // Left open, it would count as shown before the next F2 did anything.
+            if (calculator_shown()) {
+                std::fprintf(stderr, "Esc did not close the calculator\n");
+                return 1;
+            }
+        }
     }
     need::settle(w);
 
     need::Figure digit, oper, scroll, move;
     std::size_t least = 0;
-    for (int run = 0; run < runs; ++run) {
+    bool worked = true;
+    for (int run = 0; worked && run < runs; ++run) {
         need::key(w, "e", least);
-        // Lines that differ, so that scrolling them changes the window.
-        const char digit_key[] = {static_cast<char>('1' + run % 9), '\0'};
-        need::measure(w, digit_key, digit);
-        need::measure(w, "+", oper);
+        worked = measured(w, digit_key(run), digit, "a digit") && measured(w, "+", oper, "an operator");
     }
-    for (int run = 0; run < runs; ++run) {
-        need::measure(w, kUp, scroll);
+    // The runs alone may leave the tape too short to scroll.
+    for (int line = runs; worked && line < kTapeLines; ++line) {
+        need::key(w, "e", least);
+        need::key(w, digit_key(line), least);
+        need::key(w, "+", least);
+    }
+    for (int run = 0; worked && run < runs; ++run) {
+        worked = measured(w, kUp, scroll, "Up");
         need::key(w, kDown, least);
-        need::measure(w, kF1, move);
+        worked = worked && measured(w, kF1, move, "F1");
         need::key(w, kF2, least);
     }
     pty::kill(p);
     std::filesystem::remove_all(work);
+    if (!worked) return 1;
 
     std::printf("zorbel's calculator, 80x25 pseudo-terminal, medians of %d runs\n", runs);
     std::printf("  F2 to the calculator's first complete frame: %.2f ms (best %.2f)\n", bench::median(open_ms),
